A host that wants to change one part of a colour, for example to fade a texture through its alpha, has to pass the other components to setTextureColor or setBaseColor as well, so it must know their present values. Let a host pass NaN for a value it wants to leave alone: in setBaseColor and setTextureColor for single components, and in setTextureScale and setTextureInterpolate for their one value. Today NaN is stored and can spoil later drawing. Other numbers must be stored as they are now, and the texture setters must answer as they do now.

The setters of DrawParam replace whole groups of values. setTextureColor writes r, g, b and a of the TextureInfo in one go, and setBaseColor writes baseAlpha, baseRed, baseGreen and baseBlue in one go. A host that only wants to fade something must therefore pass the three other components too, and they must match what is already set, or the colour changes with the fade.

For the texture colour, finding out the present values is awkward. getTextureInfo is protected, so a host would have to check the number with enabledTextureInfo and then reach into the public textureInfoList itself. The alternative is to keep a second copy of each colour outside the model, and that copy goes wrong as soon as another piece of code calls the setter.

NaN is the natural way to say that a component should stay as it is. Every ordinary number already has a meaning: the texture setters store their values unclamped, and the tests rely on that with a colour of 2.0, -1.0, 0.25 and 3.0. A marker such as -1 would therefore collide with valid input. NaN has no sensible meaning as a colour, a scale or an interpolation share, so giving it this role takes nothing useful away from a caller.

What NaN does today is also unhelpful. In setBaseColor each argument goes through clampUnit, but NaN is neither below 0 nor above 1, so it comes out unchanged and is stored in a field that is meant to hold 0 to 1. In the texture setters it is assigned directly. From there it probably ends up in the vertex colours that a renderer computes, where any arithmetic with it gives NaN again.

I considered separate setters for single components, but they would need new declarations in the class and would multiply with every value. Default arguments would not help either, because alpha comes first in setBaseColor and last in setTextureColor, so only trailing values could be left out. Giving NaN a meaning in the existing signatures needs neither, and callers that pass ordinary numbers are unaffected.

The decision belongs in one small file-local function, valueOrCurrent, which takes the requested value and the current one and returns the current one if the request is NaN. It uses std::isnan, so the file needs the cmath header. With a single function, the four setters cannot drift apart in what they treat as a request to leave a value alone. Infinity is not such a request: the texture setters keep storing it, and clampUnit keeps limiting it to 0 or 1.

In setBaseColor the order of the two steps matters. If I picked the value first and clamped afterwards, a component left alone would still pass through clampUnit. The base colour fields are public, so a host may have assigned 1.5 to baseRed directly, and a call that is supposed to leave red alone would then turn it into 1. I clamp the request first and choose second. This works because clampUnit hands NaN through, and its comment should say so, since setBaseColor now depends on it.

Take a texture whose settings still hold the initial colour, 1.0 in all four components, and the call setTextureColor(5, NaN, NaN, NaN, 0.5f). Under the present code r, g and b become NaN and a becomes 0.5. Under the new code r, g and b stay 1.0, a becomes 0.5, and the call answers true in both cases. Calling it again with 0.25 for alpha continues the fade without the host ever knowing the other three components.

For the base colour, suppose baseAlpha is 0.4 and the host calls setBaseColor(NaN, 1.7f, -0.5f, 0.3f). At present baseAlpha becomes NaN, while red, green and blue become 1, 0 and 0.3. With the change baseAlpha stays 0.4 and the other three come out exactly as before, because clampUnit still runs on every number that is passed.

The answer of the texture setters should keep its meaning, which is whether the texture number has settings. setTextureScale with NaN on a valid number therefore leaves the scale as it is and still answers true. Answering false would make a host believe that the number is unknown. The null check stays ahead of the assignment, so a number without settings still answers false whatever value is passed. setTextureBlendMode takes an int, which has no NaN, and it needs no change.

One limit is worth knowing: a field that already holds NaN, because someone assigned it directly, keeps it when NaN is passed, and the next ordinary number replaces it. The comment at the top of the file should mention the new meaning, because it is shared by several setters. The class comments in the header say that values are stored as given; that remains true for every number, but a word about NaN there would be a sensible follow-up.

A test should set four distinct texture colour components, pass NaN for each position in turn and check that just that component survives. The same test for setBaseColor should include out-of-range numbers beside the NaN, and one case where a public field holds a value above 1 before the call. For scale and interpolate it is enough to set a value, pass NaN, and check both the kept value and the answer true. Infinity deserves a case as well, so that nobody later widens the check to all non-finite values.

@@ -3,8 +3,15 @@
  * settings. Each texture setter goes through getTextureInfo, so one lookup decides for all of them
  * whether a number has settings, and a failed lookup leaves everything unchanged. The hooks for
  * drawing setup and texture numbers have neutral bodies here that a renderer can override.
+ *
+ * The setters that take floats read NaN as "leave this value alone". A host can so change a single
+ * component, such as the alpha of a fade, without knowing the others:
+ *     setTextureColor(textureNo, NAN, NAN, NAN, 0.5f);
+ * Every other number is a request to store, infinities included.
  */
 #include "kinemo/graphics/DrawParam.h"
+
+#include <cmath>
 
 #include "kinemo/memory/UtMemory.h"
 
@@ -12,7 +19,19 @@
 
 namespace {
 
+// Answers what a setting should hold after a setter call: the requested value, or the current one
+// when the request is NaN. With a current value of 0.4, a request of 0.7 gives 0.7 and a request of
+// NaN gives 0.4. All float setters share this function, so they agree on what leaves a value alone.
+float valueOrCurrent(float requested, float current) {
+    if (std::isnan(requested)) {
+        return current;
+    }
+    return requested;
+}
+
 // Limits a colour component to 0 ... 1: -0.5 becomes 0, 1.7 becomes 1, and 0.3 stays as it is.
+// NaN fails both comparisons and is answered as NaN; setBaseColor relies on that to recognise a
+// component to leave alone after the limit has been applied.
 float clampUnit(float value) {
     if (value < 0.0f) {
         return 0.0f;
@@ -60,10 +79,12 @@
 void DrawParam::releaseModelTextureNo(int) {}
 
 void DrawParam::setBaseColor(float alpha, float red, float green, float blue) {
-    baseAlpha = clampUnit(alpha);
-    baseRed = clampUnit(red);
-    baseGreen = clampUnit(green);
-    baseBlue = clampUnit(blue);
+    // Only the request is limited, never the current value: the fields are public, and a component
+    // that is left alone must keep even a value outside 0 ... 1 that was assigned directly.
+    baseAlpha = valueOrCurrent(clampUnit(alpha), baseAlpha);
+    baseRed = valueOrCurrent(clampUnit(red), baseRed);
+    baseGreen = valueOrCurrent(clampUnit(green), baseGreen);
+    baseBlue = valueOrCurrent(clampUnit(blue), baseBlue);
 }
 
 bool DrawParam::enabledTextureInfo(int textureNo) const {
@@ -84,10 +105,12 @@
     if (info == nullptr) {
         return false;
     }
-    info->r = r;
-    info->g = g;
-    info->b = b;
-    info->a = a;
+    // Each component is decided by itself, so any mix of new and kept ones is possible. The answer
+    // tells whether the number has settings, and is true even when all four are kept.
+    info->r = valueOrCurrent(r, info->r);
+    info->g = valueOrCurrent(g, info->g);
+    info->b = valueOrCurrent(b, info->b);
+    info->a = valueOrCurrent(a, info->a);
     return true;
 }
 
@@ -96,7 +119,8 @@
     if (info == nullptr) {
         return false;
     }
-    info->scale = scale;
+    // NaN keeps the scale and still answers true, as in setTextureColor.
+    info->scale = valueOrCurrent(scale, info->scale);
     return true;
 }
 
@@ -105,7 +129,8 @@
     if (info == nullptr) {
         return false;
     }
-    info->interpolate = value;
+    // NaN keeps the share and still answers true, as in setTextureColor.
+    info->interpolate = valueOrCurrent(value, info->interpolate);
     return true;
 }
 
